The benchmark defines the layout of its 40-byte entry line twice: once where a line is built, and again in the append loop, which overwrites the number using a bare offset of 8 and a width of 10. Changing the key text in one place would silently corrupt the lines. The layout should be stated once. Lines for numbers up to ten digits must stay byte-for-byte identical, and the loop must still reuse its buffer.

message() builds a line from the text "SET key:", the number padded with zeros to ten digits, enough 'x' to reach kEntryBytes - 2, and CR LF. The append loop formats the number again with the same rightJustified(10, '0') and copies ten bytes to data.data() + 8. That 8 is the length of "SET key:", but nothing says so. If someone lengthens the prefix or widens the number in message(), the loop still compiles and writes digits over the wrong bytes. Every entry keeps its size, so the printed figures would give no hint.

I want the prefix and the digit count named next to kEntryBytes, and one function, setNumber(), that knows where the number goes. message() then lays out the prefix, the filler and the line break, and calls setNumber() for the digits; the loop calls it on its buffer. The prefix length comes from sizeof(kPrefix) - 1, so it follows the text. A static_assert checks that prefix and digits fit before the CR LF, because the copy writes into the buffer without a bounds check.

The shorter alternative is to call message(n) inside the loop. I reject it because the timer is already running there: building the filler and allocating a full line for each entry would be charged to the append rate. setNumber() does the same work the loop does now, one formatted number and a ten-byte copy, so the timed part should stay comparable with earlier results. Only naming the 8 and the 10 would also help, but it would leave the formatting expression in two places that have to agree.

For n = 42, message() today gives "SET key:0000000042", then twenty 'x' and CR LF, 40 bytes in all. With the new code, leftJustified pads the eight-byte prefix to 38 bytes with 'x', CR LF follows, and setNumber() puts "0000000042" over bytes 8 to 17, which gives the same 40 bytes. In the loop, n = 1234567 puts "0001234567" at the same offset before and after. The loop's data is presumably a line from message() already, which is what setNumber() expects.

One edge differs. From 10,000,000,000 on, the number has eleven digits: message() currently writes all of them and one 'x' fewer, while the loop copies only the first ten. With a shared setNumber(), both keep the first ten. The line is 40 bytes either way, and that many entries would need 400 GB for their data alone, so I accept this. The copy never reads past the formatted number, since rightJustified returns at least kDigits bytes. A check worth having would compare message(n) with a line from message(0) after setNumber(line, n), for 0, 42 and 9,999,999,999, and confirm the size is kEntryBytes.

@@ -26,15 +26,26 @@
 constexpr int kSamples = 200;
 constexpr qint64 kEntryBytes = 40;
 constexpr quint32 kPairs = 10;
+// A line holds its number right after the prefix, padded with zeros to a fixed width.
+constexpr char kPrefix[] = "SET key:";
+constexpr qsizetype kPrefixLength = sizeof(kPrefix) - 1;
+constexpr int kDigits = 10;
+static_assert(kPrefixLength + kDigits <= kEntryBytes - 2, "the number must end before the CR LF");
+
+// Writes n over the number of a line laid out by message(). In place, so that
+// the timed loop need not build a whole line for each entry.
+void setNumber(QByteArray &line, qint64 n)
+{
+    const QByteArray number = QByteArray::number(n).rightJustified(kDigits, '0');
+    std::memcpy(line.data() + kPrefixLength, number.constData(), kDigits);
+}
 
 // A request or answer line as a text protocol sends it: 38 printable bytes and CR LF.
 QByteArray message(qint64 n)
 {
-    QByteArray out = QByteArray::number(n).rightJustified(10, '0');
-    out.prepend("SET key:");
-    while (out.size() < kEntryBytes - 2)
-        out += 'x';
-    return out + "\r\n";
+    QByteArray out = QByteArray(kPrefix).leftJustified(kEntryBytes - 2, 'x') + "\r\n";
+    setNumber(out, n);
+    return out;
 }
 
 // Entries alternate between the two directions of ten interleaved pairs, as a
@@ -82,8 +93,7 @@
     QElapsedTimer timer;
     timer.start();
     for (qint64 n = 0; n < entries; ++n) {
-        const QByteArray number = QByteArray::number(n).rightJustified(10, '0');
-        std::memcpy(data.data() + 8, number.constData(), 10);
+        setNumber(data, n);
         addEntry(log, n, data);
         // The window paints at its own pace while the relay writes.
         if (n % 100'000 == 0)
